An icon file can hold just the images that its drawing spells out pixel by pixel, so an icon in several sizes needs each size drawn by hand. Add a `--sizes` option that takes a comma-separated list of sizes and writes an icon with one square image per listed size. Use the drawing's own image where it has that size, else its largest one resampled. Reject a malformed list with a message.

When the tool writes an icon, it passes `images` to `write_ico` exactly as they came out of the drawing. A drawing with a single 32 x 32 image therefore gives an icon with a single 32 x 32 image. The only way to also get 16 x 16 and 48 x 48 is to draw them. The PNG mode is already more helpful: its description says that it takes the drawing's image of the requested size, or else resamples the largest one. Icons need the same rule, applied to several sizes at once.

I considered a new directive inside the drawing, but image rows are free text made of colour characters, so another reserved word could clash with a row. An option on the command line avoids that and leaves the drawing format alone. It also lets one drawing serve different icons. `image_for_size` is the helper behind the PNG mode's rule, so I call it once per listed size and replace `images` with the results just before `write_ico`. The list order then becomes the order of the images handed over.

The list needs strict parsing. I read it with `std::getline` on commas in a loop that ends at the end of the stream, so that an empty argument and a trailing comma each yield an empty word. `strtol` turns that word into 0, which the lower bound rejects. The upper bound is `kMaxIconSide`, which is 256, because the resource format names that as the largest icon side shown. A size listed twice is written twice, which is wasteful but harmless, so I leave it alone.

Colour depth is the one real catch. `scale_image` averages blocks of pixels, so shrinking a 32 x 32 image to 16 x 16 can create new colours, and `write_ico` returns false for a 16-colour image with more than 16 colours. That failure already prints the error and returns 1. I do not want to raise the depth silently, since the drawing states it, so the opening comment tells the author that such a drawing needs `bits 32`.

Take `winplat-ico --sizes 16,32,48 drawing.txt icon.ico` with a 32 x 32 drawing at 32 bits. Today `argc` is 5 at the `argc != 3` check, so the tool prints the usage text and returns 2. With the option, `icon_sizes` holds 16, 32 and 48, and the icon gets the drawn 32 x 32 image plus two resampled ones. For `--sizes 16,` the second word is empty, so the tool prints the message about sizes from 1 to 256 and returns 2. A test should pin down both cases, plus 257 being refused, and check that a call without the option still writes the drawing's images as they are.

@@ -2,10 +2,14 @@
 // icons are made from sources in the repository.
 //
 //   winplat-ico drawing.txt icon.ico
+//   winplat-ico --sizes 16,32,48 drawing.txt icon.ico
 //   winplat-ico --png SIZE drawing.txt icon.png
 //
 // With --png it writes one SIZE x SIZE PNG image: the drawing's image of that
-// size, else its largest one resampled.
+// size, else its largest one resampled. With --sizes the icon file holds one
+// square image for each size of the list, chosen in the same way, instead of the
+// drawing's images. A resampled image may have more than 16 colours; its drawing
+// then needs "bits 32".
 //
 // A drawing is lines of text:
 //   # a comment
@@ -167,8 +171,27 @@
         argv += 2;
         argc -= 2;
     }
+    std::vector<int> icon_sizes;
+    if (argc == 5 && std::string(argv[1]) == "--sizes") {
+        std::istringstream list(argv[2]);
+        std::string word;
+        do {
+            std::getline(list, word, ',');
+            char* end = nullptr;
+            long size = std::strtol(word.c_str(), &end, 10);
+            if (*end || size < 1 || size > winplat::resfmt::kMaxIconSide) {
+                std::fprintf(stderr, "winplat-ico: --sizes wants sizes from 1 to %d, separated by commas\n",
+                             winplat::resfmt::kMaxIconSide);
+                return 2;
+            }
+            icon_sizes.push_back(static_cast<int>(size));
+        } while (!list.eof());
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: winplat-ico drawing.txt icon.ico | winplat-ico --png SIZE drawing.txt icon.png\n");
+        std::fprintf(stderr, "usage: winplat-ico [--sizes SIZE,SIZE...] drawing.txt icon.ico | "
+                             "winplat-ico --png SIZE drawing.txt icon.png\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -189,6 +212,12 @@
             return 1;
         }
         return 0;
+    }
+    if (!icon_sizes.empty()) {
+        std::vector<winplat::rc::ArgbImage> sized;
+        for (int size : icon_sizes)
+            sized.push_back(image_for_size(images, size));
+        images = std::move(sized);
     }
     std::vector<uint8_t> file;
     if (!winplat::rc::write_ico(images, bits, &file, &error)) {
